The fuzz target for the desktop files never exercises Kelo's change to mimeapps.list, although that is the one file here which also holds the user's own settings. A mistake there would lose another program's defaults or a user's comment without any fuzz run noticing. Fuzz `withDefaultApplication` as well, on lists with either kind of line end, with groups missing or in either order, and with similar type names. Kelo must come first for the type, the earlier defaults must stay behind it in their order, and every other non-empty line must stay as it was.

The opening comment describes this target as reading Kelo's desktop files back as a desktop reads them, and its list of properties ends with the program coming back out of its command. mimeapps.list does not appear there. `withDefaultApplication`, which the desktop files header declares beside the functions for the other texts, is the piece without a property.

The gap matters because of what kind of file this is. The desktop entry, the service menu and the type package are written whole, so a mistake spoils only Kelo's own text. mimeapps.list belongs to the user and the desktop, and Kelo changes one entry inside it. The header promises that the desktop id becomes the first default for the type, and that comments, other sections, other defaults, the earlier applications and the line ends stay. Those promises translate directly into checks.

The first decision is what to feed the function. Raw fuzzer bytes would be the simplest source, but they would rarely form a group header followed by a matching key. They would also raise questions the header does not answer, such as what happens when a group or a key occurs twice. I prefer to build a plausible list from the fuzzer's choices, in `drawnMimeapps`, so that each input is a file for which the promise is clear.

The choices aim at places where a line-based rewrite can go wrong. The two groups, `[Added Associations]` and `[Default Applications]`, come in either order and either may be missing, so a file may even be empty. The same type can stand in both groups, which catches a rewrite that changes the wrong one. A key may have no applications at all, and the last semicolon is optional. Line ends are either a plain newline or a carriage return with a newline, one kind throughout each file.

Type names deserve special care. Besides the type itself, the list may hold the same name with an `x` behind it, which is placed before the type. A rewrite that compares only the beginning of a key, without the equals sign, would take that longer name for the right one. `image/png` serves as an unrelated third type. Comments hold arbitrary text after the `#`, from which I remove newlines and carriage returns so that a comment stays one line with the file's own line end.

To compare input and output I need a reader, and `groupsOf` is the obvious candidate in this file. It does not fit. It returns maps, so it forgets the order of lines, and it serves to judge files that Kelo writes whole. Here the order and exact text of foreign lines are the very things to check. I therefore write `partsOf`, which separates the type's line among the defaults from all other lines and keeps those as they stand, including a carriage return at the end.

Two liberties of the function have to be allowed for. If the file has no defaults group, a new header must appear, so `partsOf` remembers the header line and the check takes one occurrence out of the result when the input had none. A second header would remain in the list and fail the comparison. An empty line may probably part a new group from the rest, so empty lines are left out on both sides. This means the target does not claim that empty lines are preserved, and the comment on the parts says that they are left out.

Take the file `[Default Applications]` followed by `text/plain=editor.desktop;kelo-the-scriv.desktop`, with `text/plain` as the type. At present the target builds no such file and checks nothing about it. With the new check, the parts before hold the applications `editor.desktop` and `kelo-the-scriv.desktop`, and the header as the only other line. Afterwards there must be exactly one line for the type, `kelo-the-scriv.desktop` must come first, and once Kelo's id is taken out of both lists, `editor.desktop` must remain on both sides. A result that only names Kelo loses the editor and stops the run.

A second example has carriage returns and holds only `[Added Associations]` with `text/plain=viewer.desktop`. Before the change the defaults header is empty, no line counts for the type, and both lines are other lines with their `\r`. Afterwards the new header is set aside, the type has its one line among the defaults, and the two original lines must still be there with their `\r`. If the function put Kelo into the added associations instead, the count for the type would be 0 and the first check would fail.

I take Kelo's id out of the remaining applications rather than demanding that it occurs exactly once. The header says that Kelo is first and that the earlier ones stay behind it, but it does not say what becomes of an earlier mention of Kelo itself. The check should not decide that question. In the same spirit I ignore an optional last semicolon and the line end of the type's own line, which the function is free to write anew.

The place where the input is drawn matters as well. The loop for Kelo's own types runs as long as bytes remain and fewer than four types have been accepted, so it can use up everything. If the list were drawn after it, the booleans would often come from an exhausted provider and be false, which would give the same bare file again and again. I draw the type and the list directly after the program and before that loop.

The type under test comes from its own short piece of typed text. If `extensionProblem` accepts it, `deriveExtensionKeys` and `ownMimeType` give Kelo's own type, as for the other types in this target. If it is refused, `text/plain` stands in, so no input is wasted and types that the system already knows are exercised too. I do not want to reuse the first own type from the loop, because the list would then depend on something drawn later.

The cost is that saved fuzz inputs mean something else from the program onwards, because the new draws take bytes that used to go to the types. They remain valid inputs, since the provider accepts any bytes, but an input kept for an earlier failure may no longer reach it. The existing checks themselves keep their conditions. The new check stands on its own before the type package and does not depend on `programProblem`, since the list names a desktop id and no program path.

A failure should be readable without a debugger, so the report gives the type and the whole list before and after, each shown up to 2000 bytes through `literal`. What remains to be confirmed by a run is that the function holds to its header for lists with carriage returns. I expect that, because the header names the line ends among the things that stay.

@@ -7,7 +7,9 @@
 //    comment and the glob of its extension;
 //  - Kelo's own type of an extension is a valid type name that fits a file
 //    name, and distinct extensions get distinct types;
-//  - the program comes back out of its command.
+//  - the program comes back out of its command;
+//  - mimeapps.list gets Kelo as the first default application of a type; the
+//    earlier ones stay behind it, and the other lines stay as they were.
 #include "fuzzcheck.h"
 
 #include "services/desktopfiles.h"
@@ -22,6 +24,9 @@
 using kelo::fuzz::literal;
 
 namespace {
+
+// The line that opens the default applications in mimeapps.list.
+const QString defaultsHeader = QStringLiteral("[Default Applications]");
 
 // The string escapes of a desktop file's value.
 QString unescaped(const QString &value)
@@ -154,6 +159,41 @@
     return groups;
 }
 
+// A mimeapps.list taken apart for one type: its default applications in
+// order, and the other lines as written, a carriage return included. Empty
+// lines are left out, since one may part a new group from the rest.
+struct MimeappsParts {
+    QString header;           // the line that opens the defaults, if any
+    int typeLines = 0;        // how many lines the type has among the defaults
+    QStringList applications; // the applications they name
+    QStringList otherLines;   // all the rest, the header among them
+};
+
+MimeappsParts partsOf(const QByteArray &file, const QString &mimeType)
+{
+    MimeappsParts parts;
+    bool inDefaults = false;
+    const QString key = mimeType + QStringLiteral("=");
+    const QStringList lines = QString::fromUtf8(file).split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (inDefaults && text.startsWith(key)) {
+            ++parts.typeLines;
+            parts.applications += text.sliced(key.size()).split(u';', Qt::SkipEmptyParts);
+            continue;
+        }
+        if (text.startsWith(u'[')) {
+            inDefaults = text == defaultsHeader;
+            if (inDefaults)
+                parts.header = line;
+        }
+        parts.otherLines.append(line);
+    }
+    return parts;
+}
+
 void checkEntryGroup(const QMap<QString, QString> &group, const QString &name,
                      const QString &program, const std::string &context)
 {
@@ -173,6 +213,72 @@
     return QString::fromUtf8(fuzz::takeBytes(input, most));
 }
 
+// A mimeapps.list as a desktop or a user may leave it: default applications
+// and added associations in either order or missing, for the type, for one
+// whose name only begins like it and for an unrelated one, with comments and
+// empty lines between them and one kind of line end throughout.
+QByteArray drawnMimeapps(FuzzedDataProvider &input, const QString &mimeType)
+{
+    const QString lineEnd = input.ConsumeBool() ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString addedHeader = QStringLiteral("[Added Associations]");
+    const QStringList headers = input.ConsumeBool() ? QStringList{defaultsHeader, addedHeader}
+                                                    : QStringList{addedHeader, defaultsHeader};
+    const QStringList types{QStringLiteral("image/png"), mimeType + QStringLiteral("x"),
+                            mimeType};
+    const QStringList applications{QStringLiteral("editor.desktop"), entryFileName,
+                                   QStringLiteral("viewer.desktop")};
+    QString file;
+    for (const QString &header : headers) {
+        if (input.ConsumeBool()) {
+            QString comment = typedText(input, 24);
+            comment.remove(u'\n');
+            comment.remove(u'\r');
+            file += QStringLiteral("#") + comment + lineEnd;
+        }
+        if (input.ConsumeBool())
+            continue; // a file without this group
+        file += header + lineEnd;
+        for (const QString &type : types) {
+            if (!input.ConsumeBool())
+                continue;
+            QStringList named;
+            for (const QString &application : applications) {
+                if (input.ConsumeBool())
+                    named.append(application);
+            }
+            file += type + QStringLiteral("=") + named.join(u';');
+            if (input.ConsumeBool())
+                file += u';';
+            file += lineEnd;
+        }
+        if (input.ConsumeBool())
+            file += lineEnd;
+    }
+    return file.toUtf8();
+}
+
+void checkDefaultApplication(const QByteArray &mimeapps, const QString &mimeType)
+{
+    const QByteArray changed = withDefaultApplication(mimeapps, mimeType, entryFileName);
+    const std::string context = "type " + literal(mimeType) + "\nbefore " +
+                                literal(mimeapps, 2000) + "\nafter " + literal(changed, 2000);
+    MimeappsParts before = partsOf(mimeapps, mimeType);
+    MimeappsParts after = partsOf(changed, mimeType);
+    FUZZ_CHECK(after.typeLines == 1, context);
+    FUZZ_CHECK(!after.applications.isEmpty() && after.applications.first() == entryFileName,
+               context);
+
+    // Kelo may have been among the earlier defaults; the others stay in order.
+    before.applications.removeAll(entryFileName);
+    after.applications.removeAll(entryFileName);
+    FUZZ_CHECK(after.applications == before.applications, context);
+
+    // A file without default applications gets the group's header.
+    if (before.header.isEmpty())
+        after.otherLines.removeOne(after.header);
+    FUZZ_CHECK(after.otherLines == before.otherLines, context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -182,6 +288,12 @@
     if (input.ConsumeBool())
         name = QStringLiteral("Kelo the Scriv");
     const QString program = typedText(input, 64);
+    // Drawn before the own types, which may take all the input that is left.
+    const QString typedDefault = typedText(input, 16);
+    const QString defaultType = extensionProblem(typedDefault)
+                                    ? QStringLiteral("text/plain")
+                                    : ownMimeType(deriveExtensionKeys(typedDefault).X);
+    const QByteArray mimeapps = drawnMimeapps(input, defaultType);
     QList<OwnType> types;
     QStringList typeNames;
     while (input.remaining_bytes() > 0 && types.size() < 4) {
@@ -242,6 +354,9 @@
             checkEntryGroup(group, name, program, literal(menu, 2000) + "\n" + context);
     }
 
+    // The default application, set in a file that holds other settings too.
+    checkDefaultApplication(mimeapps, defaultType);
+
     // The type package.
     const QByteArray package = mimePackage(types);
     QXmlStreamReader xml(package);
